The K522 tables (half-row ranges, excluded quarters, replaced quarters and the split of sheet 2337 quarter 3) have to agree with one another, but only the lengths of two lists are checked. Four replacement entries already name quarters that the range table rejects first, so they never apply, and nothing says so.

The build should stop when a half-row is empty or has a limit from the wrong half, when an exclusion or replacement is repeated or conflicts with another table, or when the number of entries that never apply changes. Those four entries stay listed and are documented. K522 must return the same results as today.

The K522 lookup rests on tables that depend on each other. `kRange` says which columns exist in each half-row, `kExcluded` removes quarters inside those ranges, `kReplaced` sends some quarters to a neighbour, and sheet 2337 quarter 3 is divided at `kSplitMeridian`. The only protection today is a pair of `static_assert` lines that count 23 exclusions and 22 replacements. A count catches a lost entry, but it says nothing about whether an entry makes sense next to the other tables.

The order of the tests in `k522_sheet` matters here. The present code first compares `cc` and `quarter` with the half-row range and returns `res` when they fall outside. Only then does it search the exclusions, the replacements and the split. A replacement whose `from` quarter is outside the range is therefore never consulted, however reasonable it looks in the list.

The entry from 1211 quarter 4 to 1211 quarter 1 shows this. For a point in that quarter `r` is 1, `h` is 1, `cc` is 12 and `quarter` is 4, so `q` is 2 and the range is `{12, 1, 16, 1}`. Column 12 is the first column and 4 is greater than `first_limit`, which is 1, so the function returns no sheet and the replacement is never reached. With `in_range(12, 11, 4)` the index is 2 * 0 + 1, which selects the same table entry, and the answer is still no sheet.

Going through `kReplaced` against `kRange` in the same way, I find three more such entries: 1829 quarter 3, 2116 quarter 2 and 2127 quarter 3. One way out is to search the replacements before the ranges, which would bring all four to life. That would give callers a sheet with flag 2 where they get -1 today, and nothing in the code says which of the two tables is right. The callers include the Python binding and the query program, so I do not want to settle that question as a side effect.

I also do not want to delete the four entries. They are part of a list whose comment takes care to explain how it differs from an older one, and they are the only trace of the disagreement. I keep them, name them in the comment above `kReplaced`, and fix their number at 4 with a `static_assert`. If somebody later changes a range so that one of them starts to apply, or adds another that cannot apply, the build stops and the decision has to be made deliberately.

The checks are only worth having if they apply the same rules as the lookup. Writing the range comparison a second time for the checks would create two versions that can drift apart. I therefore move the range test, the exclusion search and the replacement search out of `k522_sheet` into `in_range`, `is_excluded` and `find_replacement`. These are `constexpr`, so the function calls them at run time and the `static_assert` lines evaluate them during compilation.

`in_range` takes column, row and quarter as separate 32-bit integers, and the overload for a `SheetQuarter` unpacks the sheet number and calls it. The separate form is needed at run time because a longitude far outside the grid gives a column whose packed sheet number may not fit in an `int16_t`. The present code builds `sheet` only after the range test, and I keep that order: `found` is built after `in_range` has accepted the column.

The half-row index changes form but not value. The old expression uses `kRange[q - 1]` with `q = 2 * r - 1 + h`, and the row number is `r + 10`, so `2 * (row - 11)` plus one for a northern quarter is the same index. The northern half of row 37 is the special case. There `q` is 54, which is greater than 53, and the old code returns. The new index is 53, which is not below `kHalfRows`, so `in_range` returns false.

The check on `kRange` itself covers two faults. An array declared with `kHalfRows` elements accepts a shorter initializer and fills the rest with zeros, so a missing half-row would compile silently today. Requiring `first` to be less than `last` catches that. The limits must also be quarters of the right half: 2 or 3 in a southern half-row, 1 or 4 in a northern one. This catches most cases where two half-rows are swapped or one is shifted, because the halves alternate along the array.

For the exclusions, every quarter must lie inside the ranges, appear once and have no replacement. An exclusion outside the ranges would have no effect, and one that is also replaced would hide the replacement, because the exclusion is searched first. For the replacements, `find_replacement(rep.from)` has to return that very entry, which rules out a second entry for the same quarter that could never win.

The target of a replacement matters as well. `k522_sheet` returns it directly without looking it up again, so a target that is itself excluded, replaced or outside the ranges would give callers a quarter that the tables do not otherwise hand out. `stands` expresses the condition that a quarter is answered with itself, and I require it for the target of each entry that can apply. I do not require it for the entries that never apply, since their targets are never returned. The two targets of the split must pass the same test.

The split shows that results do not move. In the southern half of row 37 at column 23 and quarter 3, the range is `{19, 3, 23, 3}`, so the quarter is accepted and neither list has it. With `x` at 101700 the present code gives 2237 quarter 2, and with `x` at 102000 it gives 2336 quarter 4, both with flag 2. The new code chooses between `kSplitWest` and `kSplitEast` with the same `x > kSplitMeridian` comparison, so a longitude exactly on the meridian still goes to 2237. The near-line value in `flag` is still returned only for a quarter that is neither replaced nor split.

The loops inside `constexpr` functions need C++14 or later. The project is probably at that level already, but it still has to be checked against the build settings. The checks add no work at run time, and the lookup does the same comparisons in the same order as before.

Since results are meant to stay the same, the existing K522 tests should pass as they are. A useful addition would be to pin a point in 1211 quarter 4 at flag -1, a point in 2536 quarter 3 at 2436 quarter 2 with flag 2, and a point on each side of the split. The consistency rules need no run-time test, because a file that breaks them does not compile. A quick manual confirmation is to duplicate an entry in `kReplaced`, raise the count to match, and see that the build still stops.

@@ -1,7 +1,8 @@
 // k522.cpp - K522: the sheet and quarter of the K522 map series a point lies
 // on, with a flag for points near a sheet or quarter line, for sheets replaced
 // by a neighbour, and for places the series does not cover. Pure arithmetic on
-// the geographic coordinates and four compiled-in tables; no state.
+// the geographic coordinates and four compiled-in tables; no state. The tables
+// are checked against one another when the file is compiled.
 //
 // Sheets are 30' of latitude high, in rows counted from 58N (row number
 // RR = 10 + r, r = 1..27), and split into quarters 1 NE, 2 SE, 3 SW, 4 NW.
@@ -26,6 +27,9 @@
 constexpr double kLatTolerance = 0.0003;  // of a row: 0.54" of latitude
 constexpr int32_t kLonTolerance = 2;      // seconds of arc
 
+// Quarter numbers of a sheet, clockwise from the north-east.
+constexpr int16_t kNorthEast = 1, kSouthEast = 2, kSouthWest = 3, kNorthWest = 4;
+
 struct ColumnGrid {
     int32_t origin;  // origin meridian, seconds of arc east of Greenwich
     int32_t width;   // column width, seconds of arc
@@ -53,6 +57,8 @@
 };
 
 constexpr int kHalfRows = 53;
+// Both limits are quarters of the half-row's own half: 2 or 3 in a southern
+// one, 1 or 4 in a northern one. ranges_agree() holds the table to that.
 constexpr HalfRowRange kRange[kHalfRows] = {
     {13, 3, 15, 2}, {12, 1, 16, 1},  // row 11, 58d00'-58d30'
     {12, 3, 17, 3}, {11, 1, 20, 4},  // row 12
@@ -83,9 +89,33 @@
     {19, 3, 23, 3},                  // row 37, southern half only
 };
 
+// Whether a quarter lies in the northern (or else the southern) half of a row.
+constexpr bool in_half(int32_t quarter, bool north) {
+    return north ? quarter == kNorthEast || quarter == kNorthWest
+                 : quarter == kSouthEast || quarter == kSouthWest;
+}
+
+// Whether kRange has this quarter of column CC in row RR.
+constexpr bool in_range(int32_t column, int32_t row, int32_t quarter) {
+    const int32_t i = 2 * (row - 11) + (in_half(quarter, true) ? 1 : 0);
+    if (i < 0 || i >= kHalfRows) return false;  // also the northern half of row 37
+    const HalfRowRange &range = kRange[i];
+    if (column < range.first || column > range.last) return false;
+    if (column == range.first && quarter > range.first_limit) return false;
+    return column != range.last || quarter >= range.last_limit;
+}
+
 struct SheetQuarter {
     int16_t sheet, quarter;
 };
+
+constexpr bool same(SheetQuarter a, SheetQuarter b) {
+    return a.sheet == b.sheet && a.quarter == b.quarter;
+}
+
+constexpr bool in_range(SheetQuarter s) {
+    return in_range(s.sheet / 100, s.sheet % 100, s.quarter);
+}
 
 // Quarters the series leaves out, in the order they have always been listed.
 constexpr SheetQuarter kExcluded[] = {
@@ -95,6 +125,12 @@
 };
 static_assert(sizeof kExcluded / sizeof kExcluded[0] == 23, "23 excluded quarters");
 
+constexpr bool is_excluded(SheetQuarter s) {
+    for (const SheetQuarter &ex : kExcluded)
+        if (same(ex, s)) return true;
+    return false;
+}
+
 struct Replacement {
     SheetQuarter from, to;
 };
@@ -102,7 +138,8 @@
 // Quarters mapped on a neighbouring sheet, searched in this order; the first
 // match wins. The north-west quarter of 2118 goes to the adjoining north-east
 // quarter of 2018 (the old list had 2918 there, a sheet that does not exist
-// in that row and lies far east of it).
+// in that row and lies far east of it). The entries for 1211/4, 1829/3, 2116/2
+// and 2127/3 never apply: kRange, which is asked first, has no such quarters.
 constexpr Replacement kReplaced[] = {
     {{931, 2}, {1031, 3}},  {{1016, 2}, {1116, 3}}, {{1112, 1}, {1212, 4}},
     {{1114, 3}, {1114, 2}}, {{1211, 4}, {1211, 1}}, {{1531, 4}, {1532, 3}},
@@ -115,8 +152,15 @@
 };
 static_assert(sizeof kReplaced / sizeof kReplaced[0] == 22, "22 replaced quarters");
 
+// The entry that moves this quarter, or null.
+constexpr const Replacement *find_replacement(SheetQuarter s) {
+    for (const Replacement &rep : kReplaced)
+        if (same(rep.from, s)) return &rep;
+    return nullptr;
+}
+
 // Sheet 2337 quarter 3 is split between two neighbours at 28d17'30" east.
-constexpr int16_t kSplitSheet = 2337, kSplitQuarter = 3;
+constexpr SheetQuarter kSplit{2337, 3}, kSplitWest{2237, 2}, kSplitEast{2336, 4};
 constexpr double kSplitMeridian = 101850.0;  // seconds of arc
 
 // Longitudes beyond this many seconds of arc (about 2800 degrees) are far
@@ -129,6 +173,58 @@
     if (a % b != 0 && a < 0) --q;
     return q;
 }
+
+// The rest of this namespace holds the tables against one another at compile
+// time, through the same lookups k522_sheet uses.
+
+// Every half-row is filled in, with limits from its own half.
+constexpr bool ranges_agree() {
+    for (int i = 0; i < kHalfRows; ++i) {
+        const HalfRowRange &range = kRange[i];
+        const bool north = i % 2 == 1;
+        if (range.first >= range.last) return false;
+        if (!in_half(range.first_limit, north) || !in_half(range.last_limit, north)) return false;
+    }
+    return true;
+}
+static_assert(ranges_agree(), "half-row empty, or a limit from the other half");
+
+// Every excluded quarter is in range, listed once and not replaced as well.
+constexpr bool exclusions_agree() {
+    for (const SheetQuarter &ex : kExcluded) {
+        int listed = 0;
+        for (const SheetQuarter &other : kExcluded)
+            if (same(ex, other)) ++listed;
+        if (listed != 1 || !in_range(ex) || find_replacement(ex) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(exclusions_agree(), "excluded quarter out of range, repeated or replaced");
+
+// Whether a point in this quarter is answered with the quarter itself.
+constexpr bool stands(SheetQuarter s) {
+    return in_range(s) && !is_excluded(s) && find_replacement(s) == nullptr && !same(s, kSplit);
+}
+
+// No quarter is replaced twice, and whatever a point is moved to stands.
+constexpr bool replacements_agree() {
+    for (const Replacement &rep : kReplaced) {
+        if (find_replacement(rep.from) != &rep) return false;
+        if (in_range(rep.from) && !stands(rep.to)) return false;
+    }
+    return in_range(kSplit) && !is_excluded(kSplit) && find_replacement(kSplit) == nullptr &&
+           stands(kSplitWest) && stands(kSplitEast);
+}
+static_assert(replacements_agree(), "quarter replaced twice, or moved to one that does not stand");
+
+// Entries of kReplaced that never apply; the comment there names them.
+constexpr int unused_replacements() {
+    int unused = 0;
+    for (const Replacement &rep : kReplaced)
+        if (!in_range(rep.from)) ++unused;
+    return unused;
+}
+static_assert(unused_replacements() == 4, "4 replaced quarters are out of range");
 
 }  // namespace
 
@@ -172,45 +268,23 @@
 
     int16_t quarter;
     if (h == 1)
-        quarter = e == 1 ? 1 : 4;
+        quarter = e == 1 ? kNorthEast : kNorthWest;
     else
-        quarter = e == 1 ? 2 : 3;
+        quarter = e == 1 ? kSouthEast : kSouthWest;
 
     const int32_t cc = k + 11;
-    const int32_t q = 2 * r - 1 + h;
-    if (q > kHalfRows) return res;  // northern half of row 37
-    const HalfRowRange &range = kRange[q - 1];
-    if (cc < range.first || cc > range.last) return res;
-    if (cc == range.first && quarter > range.first_limit) return res;
-    if (cc == range.last && quarter < range.last_limit) return res;
+    if (!in_range(cc, r + 10, quarter)) return res;
 
     // From here cc is 9..25 and the sheet number fits comfortably.
-    const int16_t sheet = static_cast<int16_t>(100 * cc + r + 10);
-    for (const SheetQuarter &ex : kExcluded)
-        if (ex.sheet == sheet && ex.quarter == quarter) return res;
-    for (const Replacement &rep : kReplaced) {
-        if (rep.from.sheet == sheet && rep.from.quarter == quarter) {
-            res.sheet = rep.to.sheet;
-            res.quarter = rep.to.quarter;
-            res.flag = 2;
-            return res;
-        }
+    const SheetQuarter found{static_cast<int16_t>(100 * cc + r + 10), quarter};
+    if (is_excluded(found)) return res;
+    if (const Replacement *rep = find_replacement(found))
+        return {rep->to.sheet, rep->to.quarter, 2};
+    if (same(found, kSplit)) {
+        const SheetQuarter &to = x > kSplitMeridian ? kSplitEast : kSplitWest;
+        return {to.sheet, to.quarter, 2};
     }
-    if (sheet == kSplitSheet && quarter == kSplitQuarter) {
-        if (x > kSplitMeridian) {
-            res.sheet = 2336;
-            res.quarter = 4;
-        } else {
-            res.sheet = 2237;
-            res.quarter = 2;
-        }
-        res.flag = 2;
-        return res;
-    }
-    res.sheet = sheet;
-    res.quarter = quarter;
-    res.flag = flag;
-    return res;
+    return {found.sheet, found.quarter, flag};
 }
 
 }  // namespace kform
